Unloading a form in the middle of its own work leaves parts of it alive. If a control's mouse-release or key handler unloads the form, the click still fires afterwards on the form that has gone. If Load unloads the form and then carries on, timers and sounds that it starts later keep running with no window. The focus also survives an unload, so Enter can still click a button of an unloaded form, and the next Show begins with the old focus. Please make an unload final in these cases, including when the handler shows the form again. Forms that were never shown must keep taking events.

Unload is meant to end one life of the form, and a later Show starts another. Today it runs OnUnload, disables the timers, releases the sound devices, resets loaded_ and visible_, and drops pressed_ so that a release after an unloading press finds no target. The press is therefore handled, but three other things outlive the form: a click that is already on its way, anything a still-running Load starts, and the focus.

The click comes first. MouseUp calls OnMouseUp and then decides about OnClick from the button, target->Reachable() and HitTest(x, y) == target. Clearing pressed_ inside Unload does not help, because MouseUp has already copied it into target. Reachable() does not help either: it asks the control and its containers, and a form always answers true for itself in ContainerReachable. KeyDown has the same shape, with OnKeyDown first and OnClick second when the key is kKeyReturn on a command button.

Take a visible, enabled button at left 100 and top 100, 50 wide and 50 high, on a shown form. The player presses and releases the left button at (120, 120), and the button's OnMouseUp calls Unload. Under the present code the handler gets x = 20 and y = 20, the form is unloaded, and then all the conditions for a click still hold, so OnClick runs on a form whose Loaded() is false. With the change, OnMouseUp gets the same event, and MouseUp returns before it reaches the click.

The simplest test would be to ask loaded_ before OnClick, but it fails in two ways. A form that was never shown has loaded_ false and still dispatches events today, and code that drives a form without a window may well rely on that. The opposite failure is a handler that calls Unload and then Show to start afresh: loaded_ is true again when the handler returns, yet the click belongs to the previous life. Comparing loaded_ before and after the handler cures the first failure but not the second.

What I need to know is whether an unload happened during the handler, not what state the form is in afterwards. A counter in Form would answer that, but it means a new member in the class for a question that only matters while one call is on the stack. I prefer a small local object, UnloadWatch, which MouseUp and KeyDown create before the first handler. The watches form a chain from the innermost outwards, and Unload marks those that belong to its form.

Marking just the innermost watch would be wrong, because handlers can nest. A release handler may send a key to the same form, and that key's handler may unload it; both the Enter click and the mouse click are then stale. A handler may also unload a different form, and that must not suppress the click here, so each watch remembers its form and Tell compares addresses. The destructor restores the outer watch, so the chain stays correct on early returns and when a handler throws. The chain is plain static state, which assumes that all forms are driven from one thread; that is probably true of a user interface like this one.

Next is Load. Show already allows for a Load that unloads the form, since it checks loaded_ afterwards and returns. However, Unload stops what is running at the moment it is called, and Load then continues to its end. If Load calls Unload and afterwards enables a timer with an interval of 500, that timer is enabled when Show returns, and its handler keeps running every 500 ms for a form with no window. With the change, Show disables the timers and releases the devices once more before it returns, so Enabled() is false at that point.

The stopping now happens in two places, so I put the two loops into a helper, StopAll, that takes the timer and device lists. Calling Unload a second time from Show would not work: it returns immediately when loaded_ is false, and without that check it would run OnUnload and notify the window system twice. Repeating StopAll is harmless, because Release just resets the player and disabling a timer that is already disabled should have no effect.

The focus is the last leftover. Unload clears pressed_ but leaves focus_ alone, so after an unload KeyDown(13) still finds the old target, finds it reachable and, if it is a command button, runs its OnClick. With focus_ cleared, KeyDown returns at its first check. Show clears it too after an unloading Load, since the remainder of Load may have called SetFocus. I do not mark the form as changed for this: the window is going away, and Show calls MarkChanged when the form comes back.

Callers can notice two things. Focus() returns nullptr after an unload, and a form shown again has no focus until its Load or the player sets it. That matches the promise that a later Show loads the form anew. It still has to be checked whether any form sets its initial focus in the constructor alone, because such a form would need to do so in Load to get it back on a second Show.

The order of work in Unload stays as it is. OnUnload still runs first, with the form loaded and its focus in place, so a form that saves something there finds what it finds today. The watches are told before the window system hears of the unload. On a form that is not loaded, Unload still returns at once and marks no watch, so the click after a handler behaves there as it does now.

Tests should pin down a release handler and a key handler that unload the form, each with OnClick expected not to run, and the same two handlers calling Unload followed by Show. One test should unload a second form from the handler and expect the click on the first to arrive. Another should click a form that was never shown. For Load, a form that unloads itself and then enables a timer should end with that timer disabled, and after any unload Focus() should be nullptr.

@@ -7,10 +7,50 @@
 #include "platform/Timer.h"
 #include "platform/WindowSystem.h"
 
+namespace {
+
+// Lives on the stack while handlers of a form run, and learns whether one of them unloaded the
+// form. Loaded() cannot tell: a handler may unload the form and show it again, and a form that was
+// never shown takes events too.
+class UnloadWatch {
+ public:
+  explicit UnloadWatch(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~UnloadWatch() { innermost_ = outer_; }
+  UnloadWatch(const UnloadWatch&) = delete;
+  UnloadWatch& operator=(const UnloadWatch&) = delete;
+
+  bool Unloaded() const { return unloaded_; }
+
+  // Handlers may nest, so every watch on this form is told, not just the innermost one. Watches on
+  // other forms are left alone.
+  static void Tell(const Form& form) {
+    for (UnloadWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (&watch->form_ == &form) watch->unloaded_ = true;
+    }
+  }
+
+ private:
+  static inline UnloadWatch* innermost_ = nullptr;
+
+  const Form& form_;
+  UnloadWatch* outer_;
+  bool unloaded_ = false;
+};
+
+// Ends what a form has running; doing it twice does no harm.
+void StopAll(const std::vector<Timer*>& timers, const std::vector<SoundDevice*>& sounds) {
+  for (Timer* timer : timers) timer->SetEnabled(false);
+  for (SoundDevice* device : sounds) device->Release();
+}
+
+}  // namespace
+
 // Takes a form from Load to Unload and turns form coordinates and keys into events of its
 // controls. MouseDown finds the control and keeps it in pressed_; moves and the release then go to
 // that control even when the pointer has left it. Keys go to the control in focus_. Handlers may
-// hide or disable controls, so MouseUp and KeyDown ask Reachable again before OnClick.
+// hide or disable controls, so MouseUp and KeyDown ask Reachable again before OnClick. Handlers may
+// also unload the form, which Reachable does not notice; an UnloadWatch tells, and the click is
+// then dropped.
 Form::Form(Services& services, std::string name) : services_(services), name_(std::move(name)) {}
 
 Form::~Form() = default;
@@ -22,8 +62,13 @@
     loaded_ = true;
     Load();
   }
-  // The Load may have unloaded the form again.
-  if (!loaded_) return;
+  // The Load may have unloaded the form again. What it started or focused after that Unload would
+  // outlive the form, so it is ended here.
+  if (!loaded_) {
+    StopAll(timers_, sounds_);
+    focus_ = nullptr;
+    return;
+  }
   visible_ = true;
   MarkChanged();
   services_.windows.Shown(*this);
@@ -32,12 +77,15 @@
 void Form::Unload() {
   if (!loaded_) return;
   OnUnload();
-  for (Timer* timer : timers_) timer->SetEnabled(false);
-  for (SoundDevice* device : sounds_) device->Release();
+  StopAll(timers_, sounds_);
   loaded_ = false;
   visible_ = false;
   // When a press handler unloads the form, the release that follows finds no target.
   pressed_ = nullptr;
+  // Keys find no target either, and a later Show does not begin with the focus of this life.
+  focus_ = nullptr;
+  // A MouseUp or KeyDown that is still running has its own copy of the target.
+  UnloadWatch::Tell(*this);
   services_.windows.Unloaded(*this);
 }
 
@@ -91,7 +139,10 @@
   // Cleared before the handlers run, so a new press started by one of them is kept.
   pressed_ = nullptr;
   if (!target || !target->Reachable()) return;
+  UnloadWatch watch(*this);
   if (target->OnMouseUp) target->OnMouseUp(EventFor(*target, x, y, button, shift));
+  // The press was made before the unload, so it makes no click, even if the form is shown again.
+  if (watch.Unloaded()) return;
   // A click is a press and a release on the same control, with the left button.
   if (button == 1 && target->Reachable() && HitTest(x, y) == target && target->OnClick)
     target->OnClick();
@@ -111,7 +162,10 @@
 void Form::KeyDown(int key, int shift) {
   Control* target = focus_;
   if (!target || !target->Reachable()) return;
+  UnloadWatch watch(*this);
   if (target->OnKeyDown) target->OnKeyDown(key, shift);
+  // As in MouseUp: the key belongs to the form as it was before the unload.
+  if (watch.Unloaded()) return;
   if (key == kKeyReturn && target->Kind() == ControlKind::CommandButton && target->Reachable() &&
       target->OnClick)
     target->OnClick();
